The File key tests in the menu tests only follow a user who goes through with the action: a path is always chosen, and the question about unsaved changes is answered with Discard. Backing out is untested, although that is where a mistake would cost someone their work. Please cover cancelling the open and save-as dialogs, and answering Cancel to the unsaved-change question raised by F5, Ctrl+O and Ctrl+Q. The open track, its path, its unsaved change and the window should all survive, and the change should still be undoable. Every existing check should remain in force.

The test for the File keys follows a single path through the prompts. It queues a path and presses Ctrl+O, moves a block, queues SaveChoice::Discard and presses F5, and later queues a path for Ctrl+Shift+S. Each prompt therefore gets an answer that lets the action go ahead. Ctrl+Q comes last and is expected to hide the window. No check says what happens when the user changes their mind at a prompt.

That gap matters because of what these keys do. F5 and Ctrl+O replace the open track and Ctrl+Q closes the window, so the unsaved-change question is the last protection for the user's work. If a handler treated Cancel like Discard, the present checks would still hold, since the only answer they queue is Discard. The move would be gone, and the test would accept the result.

RecordingPrompts already supports everything I need. Its chooseOpenPath and chooseSavePath give no path when their queue is empty, which is also what the Prompts interface specifies for a cancelled dialog. The saveChoices queue accepts SaveChoice::Cancel like any other choice, but falls back to Discard when it is empty. A cancelled dialog thus needs no setup, whereas a cancelled question has to be queued explicitly, once for each key press.

The comment at the top of the file says that a queue must be filled before the key or command that asks for its answer. As soon as a test leaves a path queue empty on purpose, that rule is incomplete, and a reader could take the missing push for a mistake. I extend the sentence to say that an empty path queue answers as a cancelled file dialog does. I limit it to the path queues because saveChoices behaves differently.

The two dialog cases fit into the existing File key test. After the sample is open its path has been taken from the queue, so a second Ctrl+O gets no path. The document path must still be the sample and the block shapes must still equal opened. This happens before any block is moved, so the unsaved-change question plays no part. The F5 section afterwards still expects exactly one prompt, so a stray message from the cancelled dialog would also be caught there.

For save-as, the right moment is after Ctrl+S has reported "Saved!" and before the path for "Copy" is queued. I clear the recorded prompts, press Ctrl+Shift+S with nothing queued, and expect no message and an unchanged document path. A handler that ignored the missing path and went on to announce a save would fail there. The real save-as follows with its own path, and its check for "Copy.Challenge.Gbx" is unaffected.

The question deserves a test of its own, because the existing sequence needs Discard in order to prove that reload restores the file. The new test opens the sample, moves a block and then presses F5, Ctrl+O and Ctrl+Q in turn, with one Cancel queued for each. The expectations are the same for all three keys, so a small table and a loop express them better than three copies. SCOPED_TRACE puts the key's name into any failure message. Ctrl+Q goes last because a wrongly accepted quit would leave no view for further keys.

Take a first block at x = 10. After the move it is at 11. Today the only answer exercised is Discard, after which F5 brings the block back to 10 and the shapes equal opened. With Cancel, the shapes must still equal moved, with x at 11, and modified() must be true. The same values are expected after Ctrl+O and Ctrl+Q, and undoing the move afterwards must give 10 again.

Ctrl+O needs some care, because an empty path queue would protect the track even if the Cancel were ignored. I therefore queue the path of the open track itself before the loop. If the handler went on to open it, the blocks would come back from the file with x at 10, and the comparison with moved would fail. The check works whether the program asks the question before or after choosing a path, so the test does not fix that order.

For every key I also require exactly one recorded prompt and that it is a question. Without this, a key press that never reached its command would look like a successful cancel. The window must still be visible and its view must exist. The view check is fatal, because the next iteration sends its key to that view. Undoing through the window's undo action at the end shows that the history has survived too, which a reload of the same file would not allow.

Both tests now need the same opening steps and the same unsaved change, so I move these into the fixture as openSampleWithKey and moveFirstBlock. The opening helper keeps the two fatal checks, on the absence of messages and on the document path, and adds one that the track has blocks. A fatal assertion only returns from the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The File key test then reads sample from the document path, which the helper has just compared with the copied file.

What I rely on without having confirmed it is the handlers behind these keys. Quitting probably goes through the window's closeEvent and asks the same question as reload, which is what SaveChoice::Cancel and the wording of the prompt suggest. I leave the text of the question unchecked, since the purpose here is the outcome of the answer. I also leave out SaveChoice::Save, because it writes a file and deserves checks of its own.

@@ -4,7 +4,7 @@
  * and the edit commands. MenuTest finds a menu and a command by the text a user reads, so a test
  * can trigger a command with no pointer to it. Prompts are answered from the fixture's prompts_
  * queues (openPaths, saveChoices, savePaths). A queue must be filled before the key or command
- * that asks for its answer.
+ * that asks for its answer; a path queue left empty answers as a cancelled file dialog does.
  */
 #include <QAction>
 #include <QMenu>
@@ -66,6 +66,25 @@
         const std::optional<std::string> sample = copySample("Stadium");
         EXPECT_TRUE(sample);
         return sample.value_or("");
+    }
+
+    // Opens a copied sample with Ctrl+O. The assertions are fatal, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the track did not open.
+    void openSampleWithKey() {
+        const std::string sample = openSample();
+        prompts_.openPaths.push_back(sample);
+        keys(Qt::Key_O, Qt::ControlModifier);
+        // The streamed front() runs only when the assertion fails, that is, only when shown is
+        // not empty.
+        ASSERT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().text;
+        ASSERT_EQ(ctx_.document.path(), sample);
+        ASSERT_FALSE(ctx_.document.blocks().empty());
+    }
+
+    // Moves the first block by one unit in x, so the document has an unsaved change.
+    void moveFirstBlock() {
+        ctx_.document.select(&ctx_.document.blocks().front(), false);
+        moveSelection(ctx_.document, 1, 0, 0);
     }
 };
 
@@ -91,21 +110,18 @@
 }
 
 TEST_F(MenuTest, FileShortcutsRunTheTrackCommands) {
-    const std::string sample = openSample();
-    prompts_.openPaths.push_back(sample);
-    keys(Qt::Key_O, Qt::ControlModifier);
-    // The streamed front() runs only when the assertion fails, that is, only when shown is not
-    // empty.
-    ASSERT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().text;
-    ASSERT_EQ(ctx_.document.path(), sample);
+    ASSERT_NO_FATAL_FAILURE(openSampleWithKey());
+    const std::string sample = ctx_.document.path();
     const std::vector<BlockShape> opened = shapesOf(ctx_.document.track());
     ASSERT_FALSE(opened.empty());
 
+    // No path is queued now, so the open dialog is cancelled and the open track stays.
+    keys(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(ctx_.document.path(), sample);
+    EXPECT_EQ(shapesOf(ctx_.document.track()), opened);
+
     // Reload reads the file again, dropping a change made since once the user lets it go.
-    ctx_.document.select(&ctx_.document.blocks().front(), false);
-    // Moves the first block by one unit in x, so the document has an unsaved change when F5
-    // reloads.
-    moveSelection(ctx_.document, 1, 0, 0);
+    moveFirstBlock();
     prompts_.saveChoices = {SaveChoice::Discard};
     keys(Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(shapesOf(ctx_.document.track()), opened);
@@ -120,6 +136,12 @@
     EXPECT_EQ(prompts_.shown[0].caption, "Saved!");
     EXPECT_EQ(prompts_.shown[0].text, sample);
 
+    // A cancelled save-as dialog announces no save and leaves the track its path.
+    prompts_.shown.clear();
+    keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(ctx_.document.path(), sample);
+
     // The path is given without an extension. The check below expects "Copy" to be written as
     // "Copy.Challenge.Gbx".
     const std::filesystem::path copy = tracks_ / "Copy";
@@ -131,6 +153,43 @@
     keys(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->view(), nullptr);
+}
+
+TEST_F(MenuTest, CancellingTheSaveQuestionKeepsTheUnsavedChange) {
+    ASSERT_NO_FATAL_FAILURE(openSampleWithKey());
+    const std::string sample = ctx_.document.path();
+    const std::vector<BlockShape> opened = shapesOf(ctx_.document.track());
+    moveFirstBlock();
+    const std::vector<BlockShape> moved = shapesOf(ctx_.document.track());
+    ASSERT_NE(moved, opened);
+
+    // For Ctrl+O: opening this file in spite of the Cancel would bring the unmoved block back.
+    prompts_.openPaths.push_back(sample);
+    struct FileKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const FileKey& pressed : {FileKey{"F5", Qt::Key_F5, Qt::NoModifier},
+                                   FileKey{"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+                                   FileKey{"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier}}) {
+        SCOPED_TRACE(pressed.name);
+        prompts_.shown.clear();
+        prompts_.saveChoices = {SaveChoice::Cancel};
+        keys(pressed.key, pressed.modifiers);
+        ASSERT_EQ(prompts_.shown.size(), 1u);
+        EXPECT_TRUE(prompts_.shown[0].question);
+        EXPECT_TRUE(window_->isVisible());
+        // Fatal, because the next key is sent to the view.
+        ASSERT_NE(window_->view(), nullptr);
+        EXPECT_EQ(ctx_.document.path(), sample);
+        EXPECT_EQ(shapesOf(ctx_.document.track()), moved);
+        EXPECT_TRUE(ctx_.document.modified());
+    }
+
+    // The undo history is kept as well, so the move can still be taken back.
+    window_->editCommands()->undoAction()->trigger();
+    EXPECT_EQ(shapesOf(ctx_.document.track()), opened);
 }
 
 TEST_F(MenuTest, ViewCommandsAreTheViewKeys) {
